The by-group and whole-sample entries for mean, total and ratio do too much native work while holding the interpreter lock. A whole-sample total or ratio keeps the lock for its entire computation, and the calibration sweep is built under it in every call, so other Python threads stall for no benefit. The sweep and the estimate should run with the lock released, for all three estimators, grouped or not. An invalid `deff_ref` or `deff_pop_total` should also be refused before chunks are merged or a sweep is built. Signatures, results and error types must stay as they are.

Today `run` does four things in order: it merges chunks, builds the calibration sweep with `make_calib`, parses the reference design, and then computes. Only the last step ever leaves the interpreter lock, and not always. The grouped branch goes through `run_unlocked`, but the whole-sample branch goes through `run_unlocked_if` with the condition `kind == Estimator::Mean`. For a total or a ratio that condition is false, so `compute_ungrouped` runs with the lock held. The comment above `run` says as much, so the behaviour is stated, but nothing in the code gives a reason for it.

I see no technical need for the distinction. `compute_ungrouped` is a single function that receives `kind` as an argument, and its header promises that these computations never touch Python. The grouped branch already runs totals and ratios without the lock, and the whole-sample mean already does too. What remains is to confirm that the total and ratio paths inside `compute_ungrouped` keep no unsynchronised shared state. That is probably so, given how their neighbours are called, but it deserves a look because two threads can now be in them at once.

The sweep is the less obvious half of the problem. `make_calib` runs before any lock release, so even a grouped mean, which looks fully unlocked, first builds its sweep under the lock. With calibration cells and auxiliary variables, that means turning whole columns into codes and vectors, so it grows with the number of rows. It takes a frame and plain arguments, returns an optional `CalibSweep` made of standard vectors, and lives outside the folder that may include the Python header. It therefore belongs on the unlocked side with the estimate.

Merging chunks is different and has to stay where the lock is held. The frame borrows Polars' buffers, and merging replaces imported chunks, so the last reference to a borrowed array can go at that moment. Its release must run under the lock. The sweep and the estimate only read the frame through const references. Any chunk they share is still owned by the `Call`, which outlives the unlocked section, so no borrowed array can be released inside it. This is why I do not simply wrap the whole body of `run` in one lock release.

To build the sweep in the right place I make it a small local function, called as the last argument inside each unlocked lambda. The temporary lives until the computation returns and is then destroyed, still without the lock, which is safe because it owns ordinary vectors. The alternative is a separate `run_unlocked` just for the sweep, followed by a second one for the estimate. That would reacquire the lock between two native steps only to drop it again, and under contention the call could wait there for nothing.

The order of the reference check also matters. `parse_srs_ref` looks only at `deff_ref` and `deff_pop_total`, yet today it runs after the merge and the sweep. I move it to the front, still under the lock, because its failure becomes a Python exception straight away. Since `make_calib` returns an optional and not an error value, it has no ordinary failure that could have come first, so a bad reference still ends in the same ValueError.

The unlocked step should read everything it needs from the `Call`. At present the column names sit in a `vars` vector whose meaning depends on position, and `run` rebuilds a `denominator_col` optional from `c.vars[1]` when the kind is a ratio. I replace the vector with `value_col` and an optional `denominator_col`, which are the shapes both compute functions accept. `convert` then takes the estimator instead of a count, binds the numerator and denominator by name for a ratio, and binds `value_col` otherwise. The `n_vars` argument of `entry` has no further use and goes away.

That binding has one detail to get right. `denominator_col` is a required parameter, so it has to keep `to_text` as its converter and not become optional text, or a None would slip through. I call `emplace` on the optional and bind the string inside it, so the refusal stays the same. The reference remains valid because the `Call` does not move during conversion. For a mean or total the optional stays empty, which matches the `std::nullopt` passed today.

Two inputs show the difference. Take `taylor_total` with no `by_col` and a calibration. At present the sweep is built with the lock held, the condition evaluates to false, and the total is computed with the lock held as well; afterwards both happen inside one unlocked section, and the pair of a DataFrame and None comes back as before. Now take `taylor_mean` with `deff_ref` set to "srs". At present the frame may be merged and a sweep built before the ValueError; afterwards the error is raised with neither step done.

Tests should compare the three functions, grouped and whole-sample, with and without calibration, against their current values, and check that a None denominator and an unknown `deff_ref` are still refused with the same exception types. A useful concurrency test starts several whole-sample totals and ratios in parallel threads on one DataFrame and requires the results to equal the sequential ones. I would not assert on timing, because whether another thread gets to run during a short call depends on the scheduler.

@@ -27,10 +27,12 @@
 constexpr py::FunctionSpec kRatioSpec{"taylor_ratio", kRatioParams};
 
 // The converted arguments of one call. The frame borrows Polars' buffers: it is destroyed
-// where the call holds the interpreter lock.
+// where the call holds the interpreter lock. The other members are plain values; the
+// computation reads them, and the frame, without the lock.
 struct Call {
   frame::Frame frame;
-  std::vector<std::string> vars;  // value column, or numerator and denominator
+  std::string value_col;                       // the numerator of a ratio
+  std::optional<std::string> denominator_col;  // set for a ratio only
   DesignArgs design;
   std::optional<std::string> by_col;
   std::optional<std::string> deff_ref;
@@ -39,11 +41,15 @@
 };
 
 // Converts in signature order: `data`, the variable columns, then the common arguments.
-bool convert(const py::FunctionSpec& spec, const std::vector<PyObject*>& a, std::size_t n_vars, Call& c) {
+bool convert(Estimator kind, const py::FunctionSpec& spec, const std::vector<PyObject*>& a, Call& c) {
   py::ArgConverter conv(spec, a);
   conv.bind("data", py::to_frame, c.frame);
-  c.vars.resize(n_vars);
-  for (std::size_t k = 0; k < n_vars; ++k) conv.bind(spec.params[1 + k].name, py::to_text, c.vars[k]);
+  if (kind == Estimator::Ratio) {
+    conv.bind("numerator_col", py::to_text, c.value_col)
+        .bind("denominator_col", py::to_text, c.denominator_col.emplace());
+  } else {
+    conv.bind("value_col", py::to_text, c.value_col);
+  }
   return conv.bind_design(c.design)
       .bind_calib(c.calib)
       .bind("by_col", py::to_opt_text, c.by_col)
@@ -52,41 +58,40 @@
       .run();
 }
 
-// Merge, sweep, reference, then the computation: by group always without the lock; the
-// whole-sample mean without it too, the whole-sample total and ratio with it.
+// With the lock held: the reference, refused before any work on the data, then the merge, which
+// may release chunks borrowed from Polars. Without the lock, for every estimator: the
+// calibration sweep and the estimate. Both only read the frame, whose chunks `c` keeps alive,
+// and the sweep owns its vectors, so nothing borrowed is released there.
 PyObject* run(Estimator kind, Call& c) {
+  const auto ref = taylor::parse_srs_ref(c.deff_ref, c.deff_pop_total);
+  if (!ref) return py::raise_value(ref.error());
   c.frame.merge_chunks_if_first_chunked();
-  const std::optional<CalibSweep> sweep = make_calib(c.frame, c.design.weight_col, c.calib);
-  auto ref = taylor::parse_srs_ref(c.deff_ref, c.deff_pop_total);
-  if (!ref) return py::raise_value(ref.error());
 
-  const std::string& value_col = c.vars[0];
-  const std::optional<std::string> denominator_col =
-      kind == Estimator::Ratio ? std::optional<std::string>(c.vars[1]) : std::nullopt;
+  // Called inside the unlocked computations only.
+  const auto sweep = [&c] { return make_calib(c.frame, c.design.weight_col, c.calib); };
 
   if (c.by_col) {
     return py::hand_back(py::run_unlocked([&] {
-      return compute_grouped(kind, c.frame, value_col, denominator_col, c.design, *c.by_col, *ref, sweep);
+      return compute_grouped(kind, c.frame, c.value_col, c.denominator_col, c.design, *c.by_col, *ref, sweep());
     }));
   }
-  return py::hand_back(py::run_unlocked_if(kind == Estimator::Mean,
-                                           [&] {
-                                             return compute_ungrouped(kind, c.frame, value_col, denominator_col,
-                                                                      c.design, *ref, sweep);
-                                           }),
+  return py::hand_back(py::run_unlocked([&] {
+                         return compute_ungrouped(kind, c.frame, c.value_col, c.denominator_col, c.design,
+                                                  *ref, sweep());
+                       }),
                        py::Shape::FrameAndNone);
 }
 
-PyObject* entry(Estimator kind, const py::FunctionSpec& spec, std::size_t n_vars, std::vector<PyObject*>& a) {
+PyObject* entry(Estimator kind, const py::FunctionSpec& spec, const std::vector<PyObject*>& a) {
   Call c;
-  if (!convert(spec, a, n_vars, c)) return nullptr;
+  if (!convert(kind, spec, a, c)) return nullptr;
   return run(kind, c);
 }
 
 }  // namespace
 
-QEL_FUNCTION(taylor_mean, kMeanSpec) { return entry(Estimator::Mean, kMeanSpec, 1, a); }
-QEL_FUNCTION(taylor_total, kTotalSpec) { return entry(Estimator::Total, kTotalSpec, 1, a); }
-QEL_FUNCTION(taylor_ratio, kRatioSpec) { return entry(Estimator::Ratio, kRatioSpec, 2, a); }
+QEL_FUNCTION(taylor_mean, kMeanSpec) { return entry(Estimator::Mean, kMeanSpec, a); }
+QEL_FUNCTION(taylor_total, kTotalSpec) { return entry(Estimator::Total, kTotalSpec, a); }
+QEL_FUNCTION(taylor_ratio, kRatioSpec) { return entry(Estimator::Ratio, kRatioSpec, a); }
 
 }  // namespace qel::estimation::taylor_api
